The forecast tests run their wind and season cases in a 100 mb pressure range, where a share of the range and a fixed number of millibars give the same result. A forecaster that ignored the configured range would still pass. Few sectors are compared between the hemispheres, the last month of each summer is not covered, no case combines wind with season, and the published tables are read only at mid-step. Please extend the Zambretti tests to cover these, keeping every existing expectation. Users do configure other ranges, so their forecasts need the same protection.

The comment above the wind cases says that a northerly adds 6 mb of the 100 mb range. That is where the weakness lies: in a range of 100 mb, 6 % of the range and a plain 6 mb are the same number. The season comment speaks of the summer's 7 %, and its neighbouring cases also run from `kLow` to `kHigh`, so they have the same blind spot. An implementation that added fixed millibars would satisfy these cases and then give wrong texts to anyone with another range.

The remedy is to run the adjustments in ranges of other widths. I choose one of 200 mb, from 900 to 1100, and one of 60 mb, from 980 to 1040. One is wider than the default and the other is narrower, so a fixed amount is too small in the first and too large in the second. The pressures must be picked with care, because a wrong adjustment can still land in the right step.

A northerly at 1010 mb in the wide range shows the point. The step there is 200 / 22, about 9.09 mb. Six per cent is 12 mb, so the pressure becomes 1022, and 122 / 9.09 is 13.4, which is step 13 and reads "Fine, possible showers" for a steady trend. A fixed 6 mb would give 116 / 9.09, about 12.8, which is step 12 and reads "Fairly fine, showers likely". In the default range the same two formulas cannot be told apart at any pressure.

The season works the same way. A rising July pressure of 1010 mb in the wide range gains 14 mb, and 124 / 9.09 is 13.6, so step 13 gives "Becoming fine". With a fixed 7 mb it would stay in step 12. I add falling cases as well, since the share is subtracted there, and the narrow range gets one case for each direction.

Literal cases only reach the shares that the tests already state, namely those of the northerly, the south-south-easterly and the southerly. I do not want to write down shares for the other sectors, because nothing here establishes them. Instead I compare relative positions: the same fraction of any range, with the same sector and trend, must give the same text as in the default range. That covers all sixteen sectors without inventing a number.

The comparison needs two precautions. The high end is held at high - 1, which is a fixed millibar and does not scale, so the positions stop at about three quarters of the range, and adjusted pressures should then stay clear of the top. The positions also start at 0.0037 instead of a round fraction, so that shares in half per cents do not land on a step boundary, where floating-point noise could choose different steps for different widths.

The fixed millibar at the top deserves a case of its own, precisely because it is the exception to scaling. In a range from 1000 to 1005 a pressure of 1005 is held at 1004, and 4 / (5 / 22) is 17.6. A falling trend in step 17 reads "Fine weather", while the top step reads "Settled fine". At the default width high - 1 is still in the top step, so the difference does not show there.

For the south, the existing comment says that each sector is read as its mirror, with south for north and NNW for SSE. Both pairs are half a circle apart, so I compare each northern sector with the one eight further round in the south. I use January in the north and July in the south, which are both winter, so that a mismatch can only come from the wind. The pressures run from below the low end to above the high end, so the prefix is compared as well.

The months get the same kind of comparison, with each northern month against the southern month six later. On its own that would pass if both hemispheres were wrong in the same way, so literal cases pin where the half-years end. September is still summer in the north and October is not, while March is still summer in the south and April is not. These follow from the southern cases, where September is winter and October starts the summer.

Wind and season together also need explicit cases. At 1013 mb in the default range a northerly with a rising July trend gives 1013 + 6 + 7 = 1026, which is step 16 and "Settled fine". Either adjustment alone stops in step 15, "Fine weather". A southerly with a falling trend goes the other way, to 994 and step 9. I also take pairs that pull in opposite directions, because an implementation that applied only the larger adjustment would fail those.

The low end interacts with this too. A southerly alone would take 958 mb to 946, below the default range, but a rising July trend brings it back to 953. The text should therefore have no "Exceptional Weather" prefix, which shows that the range is judged after both adjustments. Likewise a northerly lifts 949 mb back inside, and a falling July trend pushes 955 mb out.

The table test now reads each step only at its middle, and only between `kLow` and `kHigh`. For step 13 that is 1011.4 mb. A boundary displaced by a third of a step would go unnoticed. I keep the middle and add positions at 0.02 and 0.98 of the step, which for step 13 are about 1009.2 and 1013.5 mb, and I repeat the whole table in all three ranges. The published texts and indices stay as they are.

The header declares that a number which is no compass sector makes no wind adjustment. A -1 in the north and a 16 in the south check that, the second because mirroring could wrap an invalid number round to a valid sector. Both must leave 1013 mb in step 13.

The new literal cases go at the end of their suites, because the test names come from the case index and the present ones should keep their numbers. Failures in the loops print the range or month, the sector where it applies, the trend and the pressure or position, so that a single wrong combination can be found. The remaining check is simply that the full test program passes against the forecaster as it stands.

@@ -3,7 +3,8 @@
  * between the low and high of a range, then looks up that step's text for a rising, steady or
  * falling trend. Wind sector and season move the pressure by a share of the range, and the south
  * uses mirrored sectors and months. A pressure below the range adds an "Exceptional Weather"
- * prefix, and NaN input gives no forecast. Further tests cover ForecastWindSector, which turns
+ * prefix, and NaN input gives no forecast. Sweeps compare every sector across three range widths,
+ * and every sector and month between the hemispheres. Further tests cover ForecastWindSector, which turns
  * average speed and bearing into a sector or calm, and PressureTendencyText and TendencyOfTrend,
  * which sort a pressure change against fixed limits.
  */
@@ -23,6 +24,20 @@
 // The default range is 100 mb wide, so each of the 22 steps spans 100 / 22 = 4.545 mb.
 constexpr double kLow = 950.0;
 constexpr double kHigh = 1050.0;
+// In a range of 100 mb a share in per cent and an amount in mb are the same number. These two, of
+// 200 mb (steps of 9.091 mb) and 60 mb (steps of 2.727 mb), tell them apart.
+constexpr double kWideLow = 900.0;
+constexpr double kWideHigh = 1100.0;
+constexpr double kNarrowLow = 980.0;
+constexpr double kNarrowHigh = 1040.0;
+
+struct PressureRange {
+    double low;
+    double high;
+};
+constexpr std::array<PressureRange, 3> kRanges = {
+    {{kLow, kHigh}, {kWideLow, kWideHigh}, {kNarrowLow, kNarrowHigh}}};
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -78,12 +93,17 @@
         ForecastCase{"a southerly in the north takes 12 % of the range and falls below the range", 1, kS, Steady,
                      kLow, kHigh, Northern, 955.0, "Exceptional Weather, Stormy, much precipitation"},
         ForecastCase{"a number that is no compass sector makes no adjustment", 1, 16, Steady, kLow, kHigh,
-                     Northern, 1013.0, "Fine, possible showers"}),
+                     Northern, 1013.0, "Fine, possible showers"},
+        ForecastCase{"high - 1 is a whole mb in a 5 mb range too: 1004 is step 17", 1, kCalm, Falling, 1000.0,
+                     1005.0, Northern, 1005.0, "Fine weather"}),
     [](const ::testing::TestParamInfo<ForecastCase>& info) { return std::to_string(info.index); });
 
 // A northerly adds 6 mb of the 100 mb range: 1019 - 950 = 69, and 69 / 4.545 = 15.2 gives step 15.
 // An SSE takes 8.5 mb: 54.5 / 4.545 = 11.99 gives step 11. In the south each sector is read as its
 // mirror, south for north and NNW for SSE.
+// In the 200 mb range a northerly adds 12 mb: 1010 becomes 1022, and 122 / 9.091 = 13.4 gives step
+// 13, where 6 mb would give step 12. In the 60 mb range it adds 3.6 mb: 36.6 / 2.727 = 13.4 gives
+// step 13, where 6 mb would give step 14.
 INSTANTIATE_TEST_SUITE_P(
     Wind, ZambrettiForecastTest,
     ::testing::Values(
@@ -96,12 +116,32 @@
         ForecastCase{"a northerly in the south takes 12 %: 1001 is step 11", 1, kN, Steady, kLow, kHigh, Southern,
                      1013.0, "Showery, bright intervals"},
         ForecastCase{"a north-north-westerly in the south is the south-south-easterly of the north", 1, kNNW,
-                     Steady, kLow, kHigh, Southern, 1013.0, "Showery, bright intervals"}),
+                     Steady, kLow, kHigh, Southern, 1013.0, "Showery, bright intervals"},
+        ForecastCase{"a northerly adds 12 mb of a 200 mb range: 1022 is step 13", 1, kN, Steady, kWideLow,
+                     kWideHigh, Northern, 1010.0, "Fine, possible showers"},
+        ForecastCase{"a northerly adds 3.6 mb of a 60 mb range: 1016.6 is step 13", 1, kN, Steady, kNarrowLow,
+                     kNarrowHigh, Northern, 1013.0, "Fine, possible showers"},
+        ForecastCase{"a south-south-easterly takes 17 mb of a 200 mb range: 996 is step 10", 1, kSSE, Steady,
+                     kWideLow, kWideHigh, Northern, 1013.0, "Changeable, some precipitation"},
+        ForecastCase{"a southerly takes 24 mb of a 200 mb range: 998 is step 10", 1, kS, Steady, kWideLow,
+                     kWideHigh, Northern, 1022.0, "Changeable, some precipitation"},
+        ForecastCase{"a southerly takes 7.2 mb of a 60 mb range: 1005.8 is step 9", 1, kS, Steady, kNarrowLow,
+                     kNarrowHigh, Northern, 1013.0, "Unsettled, some precipitation"},
+        ForecastCase{"a southerly in the south adds 12 mb of a 200 mb range", 1, kS, Steady, kWideLow, kWideHigh,
+                     Southern, 1010.0, "Fine, possible showers"},
+        ForecastCase{"a northerly lifts 949 back into the range: no prefix", 1, kN, Steady, kLow, kHigh,
+                     Northern, 949.0, "Stormy, much precipitation"},
+        ForecastCase{"a negative sector makes no adjustment", 1, -1, Steady, kLow, kHigh, Northern, 1013.0,
+                     "Fine, possible showers"},
+        ForecastCase{"sector 16 is not mirrored into a real one in the south", 1, 16, Steady, kLow, kHigh,
+                     Southern, 1013.0, "Fine, possible showers"}),
     [](const ::testing::TestParamInfo<ForecastCase>& info) { return std::to_string(info.index); });
 
 // Rising 1013 is step 13 (2, "Becoming fine") in winter and step 15 (1,
 // "Fine weather") with the summer's 7 %; falling is step 13 (14) in winter
 // and step 12 (17) in summer.
+// In the 200 mb range the 7 % is 14 mb: 1010 rising becomes 1024, and 124 / 9.091 = 13.6 gives step
+// 13, where 7 mb would give step 12. In the 60 mb range it is 4.2 mb.
 INSTANTIATE_TEST_SUITE_P(
     Season, ZambrettiForecastTest,
     ::testing::Values(
@@ -126,7 +166,48 @@
         ForecastCase{"September is still southern winter", 9, kCalm, Falling, kLow, kHigh, Southern, 1013.0,
                      "Showery, becoming less settled"},
         ForecastCase{"a steady trend has no season adjustment", 7, kCalm, Steady, kLow, kHigh, Northern, 1013.0,
-                     "Fine, possible showers"}),
+                     "Fine, possible showers"},
+        ForecastCase{"September is still northern summer", 9, kCalm, Rising, kLow, kHigh, Northern, 1013.0,
+                     "Fine weather"},
+        ForecastCase{"October starts the northern winter", 10, kCalm, Rising, kLow, kHigh, Northern, 1013.0,
+                     "Becoming fine"},
+        ForecastCase{"March is still southern summer", 3, kCalm, Rising, kLow, kHigh, Southern, 1013.0,
+                     "Fine weather"},
+        ForecastCase{"April starts the southern winter", 4, kCalm, Rising, kLow, kHigh, Southern, 1013.0,
+                     "Becoming fine"},
+        ForecastCase{"rising adds 14 mb of a 200 mb range: 1024 is step 13", 7, kCalm, Rising, kWideLow,
+                     kWideHigh, Northern, 1010.0, "Becoming fine"},
+        ForecastCase{"rising adds 4.2 mb of a 60 mb range: 1017.2 is step 13", 7, kCalm, Rising, kNarrowLow,
+                     kNarrowHigh, Northern, 1013.0, "Becoming fine"},
+        ForecastCase{"falling takes 14 mb of a 200 mb range: 1008 is step 11", 7, kCalm, Falling, kWideLow,
+                     kWideHigh, Northern, 1022.0, "Occasional precipitation, worsening"},
+        ForecastCase{"falling takes 4.2 mb of a 60 mb range: 1008.8 is step 10", 7, kCalm, Falling, kNarrowLow,
+                     kNarrowHigh, Northern, 1013.0, "Precipitation at times, very unsettled"},
+        ForecastCase{"falling in summer takes 955 below the range", 7, kCalm, Falling, kLow, kHigh, Northern,
+                     955.0, "Exceptional Weather, Stormy, much precipitation"}),
+    [](const ::testing::TestParamInfo<ForecastCase>& info) { return std::to_string(info.index); });
+
+// Wind and season add up. From 1013 in the default range a northerly alone (1019) and a summer rise
+// alone (1020) both stop in step 15; together they reach 1026, and 76 / 4.545 = 16.7 gives step 16.
+INSTANTIATE_TEST_SUITE_P(
+    WindAndSeason, ZambrettiForecastTest,
+    ::testing::Values(
+        ForecastCase{"northerly and summer rise: 1026 is step 16", 7, kN, Rising, kLow, kHigh, Northern, 1013.0,
+                     "Settled fine"},
+        ForecastCase{"southerly and summer fall: 994 is step 9", 7, kS, Falling, kLow, kHigh, Northern, 1013.0,
+                     "Precipitation, very unsettled"},
+        ForecastCase{"southerly against summer rise: 1008 is step 12", 7, kS, Rising, kLow, kHigh, Northern,
+                     1013.0, "Fairly fine, improving"},
+        ForecastCase{"northerly against summer fall: 1012 is step 13", 7, kN, Falling, kLow, kHigh, Northern,
+                     1013.0, "Showery, becoming less settled"},
+        ForecastCase{"southerly and summer rise in the south: 1026 is step 16", 1, kS, Rising, kLow, kHigh,
+                     Southern, 1013.0, "Settled fine"},
+        ForecastCase{"northerly and summer fall in the south: 994 is step 9", 1, kN, Falling, kLow, kHigh,
+                     Southern, 1013.0, "Precipitation, very unsettled"},
+        ForecastCase{"both in a 200 mb range add 26 mb: 1039 is step 15", 7, kN, Rising, kWideLow, kWideHigh,
+                     Northern, 1013.0, "Fine weather"},
+        ForecastCase{"the range is judged after both: 958 - 12 + 7 is inside it", 7, kS, Rising, kLow, kHigh,
+                     Northern, 958.0, "Stormy, much precipitation"}),
     [](const ::testing::TestParamInfo<ForecastCase>& info) { return std::to_string(info.index); });
 
 // A range whose low equals its high, or whose ends are swapped, is still answered from the tables.
@@ -175,7 +256,8 @@
         EXPECT_EQ(ForecastWindSector(c.average, c.bearing), c.expected) << c.why;
 }
 
-// Every step of each trend's list, at the middle of the step: the 22 x 3
+// Every step of each trend's list, at the middle of the step and just
+// inside both its ends, in each of the three ranges: the 22 x 3
 // table and the 26 texts as published, written out here independently.
 TEST(ZambrettiForecastTables, EveryStepOfEachTrendGivesItsText)
 {
@@ -200,16 +282,79 @@
         {Steady, {25, 25, 25, 25, 25, 25, 23, 23, 22, 18, 15, 13, 10, 4, 1, 1, 0, 0, 0, 0, 0, 0}},
         {Falling, {25, 25, 25, 25, 25, 25, 25, 25, 23, 23, 21, 20, 17, 14, 7, 3, 1, 1, 1, 0, 0, 0}},
     }};
-    // The pressure kLow + (z + 0.5) * step sits mid-step, and January, calm and Northern make no
-    // adjustment, so the step read is z itself. For z = 13 that gives 950 + 13.5 × 4.545 = 1011.4,
-    // steady index 4, "Fine, possible showers".
-    const double step = (kHigh - kLow) / 22.0;
-    for (const Row& row : rows) {
-        for (int z = 0; z < 22; ++z) {
-            const double pressure = kLow + (z + 0.5) * step;
-            EXPECT_EQ(ZambrettiForecast(1, kCalm, row.trend, kLow, kHigh, Northern, pressure),
-                      QString::fromUtf8(texts[static_cast<std::size_t>(row.indices[static_cast<std::size_t>(z)])]))
-                << "trend " << static_cast<int>(row.trend) << ", step " << z;
+    // The part 0.5 sits mid-step, while 0.02 and 0.98 show a step boundary that has moved. January,
+    // calm and Northern make no adjustment, so the step read is z itself. For z = 13 the middle in
+    // the default range is 950 + 13.5 × 4.545 = 1011.4, steady index 4, "Fine, possible showers".
+    for (const PressureRange& range : kRanges) {
+        const double step = (range.high - range.low) / 22.0;
+        for (const Row& row : rows) {
+            for (int z = 0; z < 22; ++z) {
+                const QString expected =
+                    QString::fromUtf8(texts[static_cast<std::size_t>(row.indices[static_cast<std::size_t>(z)])]);
+                for (const double part : {0.02, 0.5, 0.98}) {
+                    const double pressure = range.low + (z + part) * step;
+                    EXPECT_EQ(ZambrettiForecast(1, kCalm, row.trend, range.low, range.high, Northern, pressure),
+                              expected)
+                        << "range " << range.low << " to " << range.high << ", trend "
+                        << static_cast<int>(row.trend) << ", step " << z << ", part " << part;
+                }
+            }
+        }
+    }
+}
+
+constexpr std::array<PressureTendency, 3> kTrends = {Steady, Rising, Falling};
+
+// Steps and adjustments are all shares of the range, so the same position in any range gives the
+// same text. The positions stop at about three quarters, clear of the fixed 1 mb at the high end,
+// and the odd 0.0037 keeps them off the step boundaries.
+TEST(ZambrettiForecastAdjustments, ScaleWithTheRange)
+{
+    for (const PressureRange& range : kRanges) {
+        for (int sector = 0; sector < WindHistory::kRoseSectors; ++sector) {
+            for (const PressureTendency trend : kTrends) {
+                for (int k = 0; k < 16; ++k) {
+                    const double position = 0.0037 + k * 0.05;
+                    const double pressure = range.low + position * (range.high - range.low);
+                    const double reference = kLow + position * (kHigh - kLow);
+                    EXPECT_EQ(ZambrettiForecast(7, sector, trend, range.low, range.high, Northern, pressure),
+                              ZambrettiForecast(7, sector, trend, kLow, kHigh, Northern, reference))
+                        << "range " << range.low << " to " << range.high << ", sector " << sector << ", trend "
+                        << static_cast<int>(trend) << ", position " << position;
+                }
+            }
+        }
+    }
+}
+
+// January in the north and July in the south are both winter, so only the wind is compared.
+TEST(ZambrettiForecastAdjustments, SouthReadsTheOppositeSector)
+{
+    constexpr int kSectors = WindHistory::kRoseSectors;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const int opposite = (sector + kSectors / 2) % kSectors;
+        for (const PressureTendency trend : kTrends) {
+            for (double pressure = 940.5; pressure < 1060.0; pressure += 5.0) {
+                EXPECT_EQ(ZambrettiForecast(7, opposite, trend, kLow, kHigh, Southern, pressure),
+                          ZambrettiForecast(1, sector, trend, kLow, kHigh, Northern, pressure))
+                    << "northern sector " << sector << ", trend " << static_cast<int>(trend) << ", pressure "
+                    << pressure;
+            }
+        }
+    }
+}
+
+TEST(ZambrettiForecastAdjustments, SouthIsHalfAYearApart)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int southernMonth = (month + 5) % 12 + 1;
+        for (const PressureTendency trend : kTrends) {
+            for (double pressure = 940.5; pressure < 1060.0; pressure += 5.0) {
+                EXPECT_EQ(ZambrettiForecast(southernMonth, kCalm, trend, kLow, kHigh, Southern, pressure),
+                          ZambrettiForecast(month, kCalm, trend, kLow, kHigh, Northern, pressure))
+                    << "northern month " << month << ", trend " << static_cast<int>(trend) << ", pressure "
+                    << pressure;
+            }
         }
     }
 }
